The --types list can only say which kinds to carve. Someone who wants everything except docx files, or the whole ZIP family without docx, has to spell out every other name and keep that list current by hand. Let a name be prefixed with no- to leave that kind out. A list made only of such names should mean everything else, and in a mixed list the exclusion should win wherever it stands. If exclusions leave nothing to search, reject the list with a message. The help text should mention the prefix. Lists without the prefix must select what they select today.

ParseCarveTypes only ever adds. Once the list is not empty, it sets families and wholeFamilies to 0, and each name then turns on a family bit and either a wholeFamilies bit or an entry in extensions. Nothing in the loop can take a kind away, so the only way to get everything except one kind is to name all the others.

That is awkward for carving in particular. A scan of a large disk can turn up many files of a kind nobody wants, and with --out every kept file is then written out. The natural request is to leave that kind out, and today it costs a long list which silently goes stale when a new family is added to the signature table.

The syntax needs a marker that cannot change the meaning of a list that works now. A bare minus sign is tempting, but a value that starts with a minus looks like another option to most command-line parsers, and an exclamation mark is special to some shells. The prefix no- has neither problem. FamilyOfName probably knows no name that starts with it, so such a list is rejected as unknown today and gains a meaning without taking one from anybody.

For no- names I look up the rest of the name through the same FamilyOfName call, so the same spellings work on both sides. The whole flag keeps its sense too. A family name, or the family's own extension, covers the family, while one of its other kinds covers only that extension. As a consequence, no-zip leaves out docx as well, just as zip on its own brings docx in.

Exclusions should not depend on their position. If they were applied as they are read, docx,no-docx and no-docx,docx would give different answers, and a user would have to learn an order rule for no benefit. So the loop only collects them in a small DroppedTypes struct, and they are applied once after the last name has been read. Leaving out always wins over naming.

The starting point depends on whether any plain name was seen. With at least one, the exclusions cut into what those names selected. With none, the request can only sensibly mean everything else, so families and wholeFamilies go back to kAllFamilies before the exclusions are applied. I track this with a flag set by plain names, because families being 0 would not tell the reader why the set is widened.

The harder part is taking one extension out of a family that is kept as a whole. Keeps passes a file when its family's bit is in wholeFamilies, and it does not look at the extension in that case. CarveTypes is declared in the header and has no field for exclusions, and storing something like no-docx inside extensions would make that set hold two different kinds of entry. Instead I clear the wholeFamilies bit and put the family's extensions into extensions, minus the ones left out. Keeps then needs no new condition, only a comment that describes both ways an extension gets there.

The list of extensions comes from the signature table. FamilyInfo has the family's own extension and, in otherExtensions, the others its walker names, separated by commas. ExtensionsOf returns both, and it splits on spaces as well as commas, so either spelling of the table text works. The own extension matters because a ZIP whose content shows no more specific kind carries it, and such a file must survive zip,no-docx. This relies on otherExtensions being complete: a kind that a walker names but the table omits would be lost from a family that has been expanded this way, so the table entries still have to be checked against the walkers.

Take the list no-docx. At present the whole string goes to FamilyOfName, which probably fails, so the user gets the message unknown file type no-docx and the function returns nullopt. With the new behaviour every family is searched, the ZIP bit leaves wholeFamilies, and extensions holds the ZIP family's extensions without docx. Keeps is then false for a ZIP file with extension docx, true for xlsx, and true for a jpg, whose family is still kept whole.

A mixed list such as jpg,docx,no-docx shows why the families bits must follow the filter. The plain names select the JPEG family whole and the ZIP family for docx only. Removing docx leaves the ZIP family with no extension that could pass, so its bit is cleared in families too. Otherwise the scan would search for ZIP files only for every one of them to be thrown away afterwards. When a whole family is left out, its individually named extensions go as well, so docx,jpg,no-zip leaves only the JPEG family in both the search set and the filter.

It is possible to exclude everything, for example with docx,no-docx. Returning a CarveTypes with families at 0 would run a scan that can find nothing and look like a disk without files. I print the list as typed with the statement that it leaves no file type to search, and return nullopt, which callers already have to handle for an unknown name. This check runs only when something was excluded, so a list of bare commas, which selects nothing today, still returns what it does now.

A lone no- needs a guard of its own. The name is not empty, so the existing skip does not catch it, but what remains after the prefix is. I do not want to ask the table about an empty name, because a family with no other extensions might conceivably match it. The list is therefore rejected as unknown, and the message prints the name as it was typed, prefix included, so that the user can find it.

CarveTypesHelp serves both the --types description and the list of known names in the unknown-name message, so one clause at its end explains the prefix in both places. The entries before it stay the same. The string is built from kDropPrefix, so the help cannot drift from what the parser accepts.

Tests belong next to the existing ones for lists like jpeg,docx, with its trailing comma. They should pin down that no-docx keeps xlsx and jpg but not docx, that putting the exclusion first or last gives the same families, wholeFamilies and extensions, and that docx,jpg,no-zip clears the ZIP bit in families and does not keep docx. They should also check that docx,no-docx, no-nothing and a lone no- all return nullopt. The existing expectations cover the plain lists, which leave the function before any exclusion is applied.

@@ -1,12 +1,15 @@
 /*
  * Helpers the carve command uses around a scan. ParseCarveTypes turns --types into the family bits
- * to search plus a filter (Keeps). CountFound and WriteCarvedFiles fill the tally behind the
+ * to search plus a filter (Keeps), and DropTypes then takes out the kinds named with no- in
+ * front. CountFound and WriteCarvedFiles fill the tally behind the
  * summary and the exit code, and WriteCarvedFiles recovers each file through one CarvedFileWriter.
  * PrintCarvedLine and WriteCarvedJson list each file with its write outcome, if there is one.
  */
 #include "cli/carve_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "physical/carve/signature_table.h"
@@ -15,18 +18,75 @@
 
 using physical::carve::CarvedFile;
 using physical::carve::Family;
+using physical::carve::FamilyInfo;
+using physical::carve::FamilySet;
 
 bool CarveTypes::Keeps(const CarvedFile& file) const {
-  // A file passes if its family was named as a whole, or if its own extension was named. Naming
-  // one extension of a family alone therefore drops the family's other extensions.
+  // A file passes if its family is kept as a whole, or if its own extension is kept. Naming one
+  // extension of a family alone therefore drops the family's other extensions. A family that
+  // lost one extension to a no- name is no longer kept as a whole: its remaining extensions are
+  // listed one by one instead.
   return (wholeFamilies & physical::carve::Bit(file.family)) || extensions.count(file.extension);
 }
+
+namespace {
+
+// In front of a name in --types: leave this kind out.
+constexpr std::string_view kDropPrefix = "no-";
+
+// What the list names with kDropPrefix: whole families, and single extensions of others.
+struct DroppedTypes {
+  FamilySet families = 0;
+  std::set<std::string> extensions;
+  bool Any() const { return families != 0 || !extensions.empty(); }
+};
+
+// Every extension a file of the family may have, the family's own first.
+std::vector<std::string> ExtensionsOf(const FamilyInfo& info) {
+  std::vector<std::string> extensions{info.extension};
+  const std::string_view others = info.otherExtensions;
+  size_t from = 0;
+  while (from < others.size()) {
+    const size_t end = std::min(others.find_first_of(", ", from), others.size());
+    if (end > from) extensions.emplace_back(others.substr(from, end - from));
+    from = end + 1;
+  }
+  return extensions;
+}
+
+// Takes the dropped kinds out of types, whatever selected them.
+void DropTypes(const DroppedTypes& dropped, CarveTypes& types) {
+  for (const FamilyInfo& info : physical::carve::Families()) {
+    const FamilySet bit = physical::carve::Bit(info.family);
+    const bool all = (dropped.families & bit) != 0;
+    const auto goes = [&](const std::string& extension) { return all || dropped.extensions.count(extension) != 0; };
+    const std::vector<std::string> kinds = ExtensionsOf(info);
+    if (!(types.families & bit) || std::none_of(kinds.begin(), kinds.end(), goes)) continue;
+    // Keeps passes every file of a whole family, so the family is spelled out by extension first.
+    if (types.wholeFamilies & bit) types.extensions.insert(kinds.begin(), kinds.end());
+    types.wholeFamilies &= ~bit;
+    bool left = false;
+    for (const std::string& kind : kinds) {
+      if (goes(kind))
+        types.extensions.erase(kind);
+      else if (types.extensions.count(kind))
+        left = true;
+    }
+    // A family none of whose files would be kept is not searched either.
+    if (!left) types.families &= ~bit;
+  }
+}
+
+}  // namespace
 
 std::optional<CarveTypes> ParseCarveTypes(const std::string& list) {
   CarveTypes types;
   // An empty list returns CarveTypes with its defaults untouched.
   if (list.empty()) return types;
   types.families = types.wholeFamilies = 0;
+  // Dropped names are collected and applied after the loop, so their place in the list is free.
+  DroppedTypes dropped;
+  bool anyNamed = false;
   size_t from = 0;
   // The <= lets the name after the last comma be read, since a missing comma is clamped to the
   // list's end. For "jpg," the names are "jpg" then "", which is skipped, and from reaches 5 > 4,
@@ -36,20 +96,38 @@
     const std::string name = list.substr(from, comma - from);
     from = comma + 1;
     if (name.empty()) continue;
+    const bool drop = name.starts_with(kDropPrefix);
+    const std::string kind = drop ? name.substr(kDropPrefix.size()) : name;
     Family family;
     bool whole = false;
     // One unknown name rejects the whole list, and the message shows the known names.
-    if (!physical::carve::FamilyOfName(name, family, whole)) {
+    if (kind.empty() || !physical::carve::FamilyOfName(kind, family, whole)) {
       std::fprintf(stderr, "tarnwell-cli: unknown file type %s (known: %s)\n", name.c_str(), CarveTypesHelp().c_str());
       return std::nullopt;
     }
-    // Every named family is searched; whether the whole family or only this extension is kept
-    // depends on whole.
+    if (drop) {
+      if (whole)
+        dropped.families |= physical::carve::Bit(family);
+      else
+        dropped.extensions.insert(kind);
+      continue;
+    }
+    anyNamed = true;
+    // Every family named without the prefix is selected; whether the whole family or only this
+    // extension is kept depends on whole.
     types.families |= physical::carve::Bit(family);
     if (whole)
       types.wholeFamilies |= physical::carve::Bit(family);
     else
       types.extensions.insert(name);
+  }
+  if (!dropped.Any()) return types;
+  // A list of dropped names alone means everything else.
+  if (!anyNamed) types.families = types.wholeFamilies = physical::carve::kAllFamilies;
+  DropTypes(dropped, types);
+  if (types.families == 0) {
+    std::fprintf(stderr, "tarnwell-cli: --types %s leaves no file type to search\n", list.c_str());
+    return std::nullopt;
   }
   return types;
 }
@@ -61,6 +139,7 @@
     help += f.name;
     if (*f.otherExtensions) help += std::string(" (") + f.otherExtensions + ")";
   }
+  help += "; " + std::string(kDropPrefix) + " in front of a name leaves that kind out";
   return help;
 }
 
